The update that adds one primitive's terms to psi is written out twice in the atom sweep: once for four points at a time and once for the last three points of a row. The results depend on its exact order of operations and on the rounding to float between the s and p updates, so a change to one copy alone would make points of the same row disagree. The choice between s only, p only and both is also spread over two places. State the update once and make that choice in one place. Results must stay bit for bit the same.

The sweep promises that every grid point gets the same roundings in the same order: the s update first, then the p update, with psi passing through float between them. At present that promise rests on two pieces of code agreeing. sweepVector writes the update for four lanes, and sweepPoint writes it again for a single double. Nothing ties the two together except the comment above sweepPoint, which says that it performs the same operations.

The two copies do not even look alike. sweepVector builds the p term in four statements, with a comment warning that gy*gz may not be formed first. sweepPoint has the same product as one nested expression, without that warning. A maintainer who regroups the nested expression gets code that compiles and looks harmless, yet the last three points of each row would then round differently from the points before them.

A small example shows how sensitive this is. Take a stored psi of 1.0f, an s term of 2^-24 and a p term of 2^-24. After the s update the sum lies halfway between two floats and rounds to 1.0, and the p update then does the same, so the result is 1.0. If the rounding in between were lost, the sum would be 1 + 2^-23, which is the next float up. Both present copies give 1.0. The new single formula also gives 1.0, for four lanes and for one point.

The fix is to write the update once, as sweepPoints, and let a type say how the points are read and written. FourPoints carries the vector value type, the unaligned loads through memcpy, and the store that narrows to float. OnePoint does the same with plain double and float accesses. The additions and multiplications are ordinary operators, which work on both value types, so the formula itself does not need to know which one it has.

The rounding step is an overload of roundToFloat for double next to the existing one for Double4. The line in the formula that calls it therefore stays as it is, and overload resolution picks the right version from the type of psi. That keeps the most delicate line of the update in a single place with a single spelling.

I considered making the value type itself the template parameter, with Double4 passed as the argument. I prefer the small structs. A compiler may warn about type attributes when a vector typedef is a template argument, and the loads need something to select them in any case, because a pointer to double does not say how many values to read.

Another way to get rid of the second copy would be to sweep the last points with a vector too. The present comment already gives the reason against it: a row holds 51 points, and a vector store over its end, followed by the next primitive's loads, would stall the processor. So the tail stays one point at a time, and that explanation moves to sweepRow, where the split is actually made.

The loop structure in sweepRow does not change. For a range that ends at 52, whole is 48, so the vector loop stops at x = 48 and points 48, 49 and 50 are taken singly. For a range that ends at 24, x reaches 24 in the vector loop and the tail is skipped. Only the function that each loop calls is different: the vector loop passes the broadcast values, and the tail passes the scalars of t directly.

The second repetition is about which terms a row gets. sweepBoth works out where the s and p ranges overlap, while the loop over rows has its own three-way branch for both, s only and p only. The single-term branches are just the case in which the other range is empty. If the two ranges are parameters, one function covers all of it, and I call it sweepTerms because it no longer always has both terms.

That needs a range that stands for an absent term, and its value matters. NOWHERE is {POINTS_PER_AXIS, 0}, that is, begin 51 and end 0. It is empty, it never wins the maximum of the ends or the minimum of the begins, and it always makes the computed overlap empty.

Take a row with an s range of [8, 24) and no p term. Today the row loop calls sweepRow with 8 and 24 directly, which handles x = 8, 12, 16 and 20. With sweepTerms, begin is max(8, 51) = 51 and end is min(24, 0) = 0, so the begin >= end branch is taken. That branch has to sweep each range on its own, which I check before relying on it. The s range then gives the same four vectors, and for the p range whole is min(0, 48) = 0 with x starting at 51, so neither loop runs.

A row that neither term reaches now passes NOWHERE twice. By the same arithmetic it does nothing, which matches the present branch, where none of the three cases applies. Apart from gz, which is set once per plane, the scalars in t are still set only for a term that is present, and a stale value in t does no harm because no point is swept with it.

Everything stays always inlined, as the current helpers are, so the new functions take on the target of the function they end up in, including the AVX2 twin. The new members pass vectors by value in the same way widen already does. Callers of sweepAtom pass an atom, a run of planes and the row places, and neither that signature nor the results change for them.

A test should pin down bit equality rather than closeness. The useful cases are a row whose s and p terms both reach the last three points, compared with a plain scalar reference; psi values where the intermediate rounding decides the last bit, as in the example above; and rows with only an s term, only a p term, overlapping ranges and disjoint ranges. Running the comparison for both the AVX2 and the baseline path would be worthwhile where the test machine allows it. I have not measured speed, so a benchmark before and after is sensible, although the work per point is the same.

@@ -23,12 +23,6 @@
 
 inline __attribute__((always_inline)) Double4 broadcast(double v) { return Double4{v, v, v, v}; }
 
-inline __attribute__((always_inline)) Double4 loadDouble4(const double* p) {
-    Double4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 // Widens four floats, exactly. Lane by lane: g++ 12 makes two half-width
 // conversions and a lane insert of the vector conversion, which slowed the
 // sweep by a quarter; this is one instruction with AVX2.
@@ -36,6 +30,37 @@
 
 // Rounds every lane to float and back: psi is stored in float after each update.
 inline __attribute__((always_inline)) Double4 roundToFloat(Double4 v) { return widen(__builtin_convertvector(v, Float4)); }
+inline __attribute__((always_inline)) double roundToFloat(double v) { return static_cast<float>(v); }
+
+// How sweepPoints reads and writes the points it works on: four at a time,
+// or one. Only the moves between memory and Value differ; the operations on
+// the values are written once, in sweepPoints.
+struct FourPoints {
+    typedef Double4 Value;
+
+    static inline __attribute__((always_inline)) Value loadFactor(const double* p) {
+        Value v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static inline __attribute__((always_inline)) Value loadPsi(const float* p) {
+        Float4 stored;
+        std::memcpy(&stored, p, sizeof stored);
+        return widen(stored);
+    }
+    static inline __attribute__((always_inline)) void storePsi(float* p, Value psi) {
+        const Float4 stored = __builtin_convertvector(psi, Float4);
+        std::memcpy(p, &stored, sizeof stored);
+    }
+};
+
+struct OnePoint {
+    typedef double Value;
+
+    static inline __attribute__((always_inline)) Value loadFactor(const double* p) { return *p; }
+    static inline __attribute__((always_inline)) Value loadPsi(const float* p) { return *p; }
+    static inline __attribute__((always_inline)) void storePsi(float* p, Value psi) { *p = static_cast<float>(psi); }
+};
 
 struct RowTerms {
     double syz = 0.0;  // sy(iy)*sz(iz), exact in double
@@ -44,66 +69,59 @@
     double gz = 0.0;
 };
 
-// Four points x .. x+3 of a row.
-template <bool S, bool P>
-inline __attribute__((always_inline)) void sweepVector(const KernelPrimitive& f, const Double4& syz,
-                                                       const Double4& pyz, const Double4& gy, const Double4& gz,
-                                                       int x, float* row) {
-    Float4 stored;
-    std::memcpy(&stored, row + x, sizeof stored);
-    Double4 psi = widen(stored);
+// The update of psi by one primitive, at the points that Points takes from x
+// on. This is the only place that states the order of the operations and
+// their roundings, so that all points of a row agree on it.
+template <typename Points, bool S, bool P>
+inline __attribute__((always_inline)) void sweepPoints(const KernelPrimitive& f, const typename Points::Value& syz,
+                                                       const typename Points::Value& pyz,
+                                                       const typename Points::Value& gy,
+                                                       const typename Points::Value& gz, int x, float* row) {
+    typename Points::Value psi = Points::loadPsi(row + x);
     if constexpr (S) {
-        psi = psi + syz * loadDouble4(f.sx.data() + x);
+        psi = psi + syz * Points::loadFactor(f.sx.data() + x);
         if constexpr (P) psi = roundToFloat(psi);
     }
     if constexpr (P) {
         // (((py+pz)+px)*gx)*gy)*gz: gy*gz may not be formed first.
-        Double4 term = pyz + loadDouble4(f.px.data() + x);
-        term = term * loadDouble4(f.gx.data() + x);
+        typename Points::Value term = pyz + Points::loadFactor(f.px.data() + x);
+        term = term * Points::loadFactor(f.gx.data() + x);
         term = term * gy;
         term = term * gz;
         psi = psi + term;
     }
-    stored = __builtin_convertvector(psi, Float4);
-    std::memcpy(row + x, &stored, sizeof stored);
-}
-
-// The same operations on the last points of a row, one at a time: a row
-// holds 51 points, and a vector store over its end followed by the next
-// primitive's loads would stall the processor on every row.
-template <bool S, bool P>
-inline __attribute__((always_inline)) void sweepPoint(const KernelPrimitive& f, const RowTerms& t, int x,
-                                                      float* row) {
-    double psi = row[x];
-    if constexpr (S) {
-        psi = psi + t.syz * f.sx[x];
-        if constexpr (P) psi = static_cast<float>(psi);
-    }
-    if constexpr (P) psi = psi + (((t.pyz + f.px[x]) * f.gx[x]) * t.gy) * t.gz;
-    row[x] = static_cast<float>(psi);
+    Points::storePsi(row + x, psi);
 }
 
 constexpr int ROW_TAIL = POINTS_PER_AXIS % 4;
 constexpr int LAST_VECTOR = POINTS_PER_AXIS - ROW_TAIL;
 static_assert(ROW_TAIL == 3 && PADDED_ROW == LAST_VECTOR + 4);
 
+// Whole vectors first, then the last points of the row one at a time: a row
+// holds 51 points, and a vector store over its end followed by the next
+// primitive's loads would stall the processor on every row.
 template <bool S, bool P>
 inline __attribute__((always_inline)) void sweepRow(const KernelPrimitive& f, const RowTerms& t, int begin, int end,
                                                     float* row) {
     const Double4 syz = broadcast(t.syz), pyz = broadcast(t.pyz), gy = broadcast(t.gy), gz = broadcast(t.gz);
     const int whole = std::min(end, LAST_VECTOR);
     int x = begin;
-    for (; x < whole; x += 4) sweepVector<S, P>(f, syz, pyz, gy, gz, x, row);
+    for (; x < whole; x += 4) sweepPoints<FourPoints, S, P>(f, syz, pyz, gy, gz, x, row);
     if (x < end) {
-        for (int i = x; i < POINTS_PER_AXIS; ++i) sweepPoint<S, P>(f, t, i, row);
+        for (int i = x; i < POINTS_PER_AXIS; ++i) sweepPoints<OnePoint, S, P>(f, t.syz, t.pyz, t.gy, t.gz, i, row);
     }
 }
 
-// Both terms of one primitive over a row: the points that only one of them
-// reaches get only that one, so that neither is formed where it is an exact
-// zero. Each point still gets the s update before the p update.
-inline __attribute__((always_inline)) void sweepBoth(const KernelPrimitive& f, const RowTerms& t, float* row) {
-    const IndexRange s = f.sXVectors, p = f.pXVectors;
+// The range of a term that a row does not get: empty, and its overlap with
+// any other range is empty too.
+constexpr IndexRange NOWHERE{POINTS_PER_AXIS, 0};
+
+// The terms of one primitive over a row, the s term on the points `s` and the
+// p term on the points `p`, either of which may be NOWHERE: the points that
+// only one of them reaches get only that one, so that neither is formed where
+// it is an exact zero. Each point still gets the s update before the p update.
+inline __attribute__((always_inline)) void sweepTerms(const KernelPrimitive& f, const RowTerms& t, IndexRange s,
+                                                      IndexRange p, float* row) {
     const int begin = std::max(s.begin, p.begin);
     const int end = std::min(s.end, p.end);
     if (begin >= end) {
@@ -144,13 +162,7 @@
                     t.pyz = f.py[iy] + pz;
                     t.gy = f.gy[iy];
                 }
-                if (s && p) {
-                    sweepBoth(f, t, row);
-                } else if (s) {
-                    sweepRow<true, false>(f, t, f.sXVectors.begin, f.sXVectors.end, row);
-                } else if (p) {
-                    sweepRow<false, true>(f, t, f.pXVectors.begin, f.pXVectors.end, row);
-                }
+                sweepTerms(f, t, s ? f.sXVectors : NOWHERE, p ? f.pXVectors : NOWHERE, row);
             }
         }
     }
